A 3DFACE can mark single edges as invisible in group 70, but we outline all four sides whatever it says, so surfaces built from many faces show seams their author hid. Draw only the visible edges, and keep faces without hidden edges as they are.

The face code builds one closed quadrilateral from points 10, 11, 12 and 13 and strokes it. It never looks at group 70, where a 3DFACE keeps its edge flags: 1 hides the edge from the first corner to the second, 2 the next one, then 4, and 8 hides the edge from the fourth corner back to the first. Take corners (0,0), (4,0), (4,3), (0,3) with group 70 equal to 1. Today the whole rectangle is stroked, including the bottom side from (0,0) to (4,0) that the flag hides.

The simplest approach would be to stroke each visible edge on its own, but then two neighbouring visible edges would no longer form a corner in one path, and a dash pattern could not run on from one to the next. I prefer to gather consecutive visible edges into one open path. The walk starts just after a hidden edge, so a run that passes the fourth corner and continues at the first is not cut in two. With the value 1, the new code makes a single stroke through (4,0), (4,3), (0,3), (0,0). With 5, the bottom and top are hidden, and it makes two strokes: (4,0) to (4,3), and (0,3) to (0,0).

When no edge is hidden, including when group 70 is absent, the closed path is stroked exactly as before. I mask the value to its four low bits, so unrelated higher bits do not count as hidden edges, and the search for the first hidden edge always finds one. With 15, nothing is stroked, but the result is still true, because a face with every edge hidden has been dealt with and is not an unknown kind. One consequence is that a sink that measures extents receives nothing from such a face.

Tests should pin down the number of strokes and their points for 1, 5 and 15. They should also cover a value such as 2, where the run passes the fourth corner, and check that 0 and a missing group both give one closed path. The opening comment describes how the kinds are drawn, so it should mention the hidden edges too.

@@ -3,8 +3,9 @@
  * DXF name. DrawCarriedEntity wraps the entity in Groups, which finds values by code, and the
  * drawer turns them into points, strokes or fills for the target's sink. Ellipses and splines are
  * cut into straight pieces, while an old polyline gathers its vertex entities into a
- * PolylineShape. The result tells whether the entity was dealt with: false for a kind without a
- * drawer and for a polyline flagged as a mesh.
+ * PolylineShape, and a 3DFACE leaves out the edges its group 70 hides. The result tells whether
+ * the entity was dealt with: false for a kind without a drawer and for a polyline flagged as a
+ * mesh.
  */
 #include <cmath>
 #include <cstdlib>
@@ -158,8 +159,25 @@
 {
     // These corners already run round the face and are taken as drawing coordinates, so no
     // OcsToWorld is applied.
-    const Path2d quad = PolygonPath({g.point(10), g.point(11), g.point(12), g.point(13)});
-    target.sink.stroke(quad, target.context.toWorld, target.look.pen());
+    const std::vector<ZcGePoint2d> corners{g.point(10), g.point(11), g.point(12), g.point(13)};
+    // Bit i of group 70 hides the edge that starts at corner i, both counted from 0.
+    const int hidden = static_cast<int>(g.get(70, 0)) & 15;
+    if (hidden == 0) {
+        target.sink.stroke(PolygonPath(corners), target.context.toWorld, target.look.pen());
+        return true;
+    }
+    // Starts after a hidden edge, so that neighbouring visible edges stay together in one path.
+    int first = 0;
+    while (!((hidden >> first) & 1)) ++first;
+    std::vector<ZcGePoint2d> run;
+    for (int i = 1; i <= 4; ++i) {
+        const int edge = (first + i) % 4;
+        run.push_back(corners[edge]);
+        if (!((hidden >> edge) & 1)) continue;
+        if (run.size() > 1)
+            target.sink.stroke(PolygonPath(run, false), target.context.toWorld, target.look.pen());
+        run.clear();
+    }
     return true;
 }
 
